Adding or removing a key frame while a track plays always ends the pass. The next step then enters the key in force a second time, even when the edit concerns a distant key, so its callbacks run twice. An edit made inside a key's callback also leaves the current step with a stale position, and it can skip a reached key or enter one too early.

Playback should carry on through edits that leave the played key and the key after it alone. Otherwise the next step enters the key in force again, as today, and no progress is applied over a segment its own callback has changed. Reached keys should still be entered correctly when a callback edits the list, including a reached key that the callback adds.

The pass remembers its place as `_enteredFrame`, an index into `_frames`. Both `addFrame` and `removeFrame` shift those indices, and today they respond by setting `_passStarted` to false. The next `stepToFrame` then takes the branch that starts a pass, computes the key in force and enters it, whether or not that key has already been entered.

That is more than most edits need. Take keys at 0, 10, 20 and 40, with the pass at frame 12 and the key at 10 entered. Adding a key at 60 changes nothing about the segment from 10 to 20. Yet the step to frame 13 finds `_passStarted` false and enters the key at 10 again with 13 as the current frame. The contract of key frames is that `onEnter` is called once per pass when a key is reached, and an event key fires its callback from there, so the event is delivered twice.

The second problem is inside a single step. `active` is computed once at the top, and the loop compares `_enteredFrame` with it while callbacks run between the turns. Take keys at 0, 10, 10 and 30, call the two at 10 A and B, and let the callback of A remove A. Stepping from 9 to 10 gives `active` 2 and enters A at position 1. The list is then 0, B, 30, but the loop still advances to position 2, which now holds the key at 30. That key is entered twenty frames early, and B is passed over in this step. The size check only stops the loop from running off the end of the list; it does not notice that the positions have moved.

I could keep the reset and only recompute `active` in the loop, but `_enteredFrame` would still point at the wrong key after a removal. I could also remember the entered key by pointer, but that needs another member and an answer for when that key is removed. Correcting the index at the moment of the edit is simpler, because `addFrame` and `removeFrame` know exactly which position changed. It also fits in this file, using the members that exist.

Not every edit can leave the pass running, though. A key is entered with its following key as `next`, and interpolating kinds move towards that key, so they probably prepare their movement in `onEnter`. If the following key is replaced, the span computed in `stepToFrame` no longer matches what the key was entered with. So I end the pass when the edit touches the played key or the one directly after it, and the next step enters the key in force again as it does now. An edit further along, or before the played key, leaves the segment as it was.

The start of the track needs care. When the frame lies before the first key, key 0 is entered early while `_enteredFrame` stays -1. The played key is therefore `std::max(entered, 0)`, not `entered`. With `entered` at -1, inserting at position 0 or 1 changes the played segment and ends the pass, whereas inserting at position 2 does not. Removing position 0 or 1 ends it too, and the index stays at -1 because no position at or below it exists.

For the other positions the arithmetic is short. An insertion at or before `entered` moves it up by one, and a removal at or before it moves it down by one. Equal frame indices work out as well: the insert position comes after keys with the same index, so a new key at the index of the entered key lands directly after it and ends the pass. I correct `_enteredFrame` even when the pass ends, since a step that is in the middle of its loop still depends on it.

In the loop I evaluate `activeFrameAt(frameIndex)` on each turn. In the A and B example, removing A moves `_enteredFrame` from 1 to 0, the active position becomes 1, and B is entered next at its own index 10. The key at 30 is left alone. The size check becomes unnecessary, because the loop only advances to a position that `activeFrameAt` has just found in the current list.

Removing A also clears `_passStarted`, since A was the played key. B is then entered with its current neighbour, so its segment is sound, and I set the flag again before each entry in the loop. Without that, the step to frame 11 would enter B a second time. A callback that calls `startPass()` directly, with neither a restart nor a stop of the owner, is also covered by the flag: if another key is entered later in the same step, that entry counts as the new start.

If the flag is still false after the entering is finished, the last callback has changed its own segment, and I return before applying progress. Today the code goes on and applies a percentage that may belong to a different pair of keys. The next step enters the key in force and continues from there. One consequence of the fresh lookup is that a reached key added by a callback during the loop is entered in that same step. A callback that adds such a key on every call would therefore keep the loop going, which I consider a mistake in the callback.

`addFrame` and `activeFrameAt` contain the same `std::upper_bound` search, and `addFrame` now needs a position instead of an iterator. I move the search into one file-local function that returns an `int`, and the placement rules sit beside it. When no edit intervenes, the loop enters the same keys in the same order as before, and the progress is the same: 3 / 10 = 0.3 at frame 13 between the keys at 10 and 20.

Tests should count `onEnter` calls. One should add a key at 60 and remove the key at 0 while the key at 10 plays, and expect no new entry at frame 13. Another should run the A and B case and expect B once at 10 and no entry of the key at 30. A third should replace the following key and expect one new entry on the next step, and a fourth should edit the list while the frame still lies before the first key.

@@ -1,7 +1,8 @@
 /*
  * Keeps key frames sorted and plays them in passes. stepToFrame finds the key in force, enters the
  * keys reached since the last step, then hands the segment's progress to the key that starts it.
- * Editing the key list ends the pass, because the pass remembers its place as an index.
+ * The pass remembers its place as an index, which moves along when the key list is edited. An edit
+ * ends the pass only when it touches the key being played or the key that follows it.
  */
 #include "timeline/Timeline.h"
 
@@ -15,6 +16,37 @@
 
 namespace engine {
 namespace timeline {
+
+namespace {
+
+// Position of the first key after `frameIndex`, or the size of the list when there is none.
+int firstAfter(const std::vector<Frame*>& frames, int frameIndex) {
+    auto it = std::upper_bound(frames.begin(), frames.end(), frameIndex,
+                               [](int index, const Frame* f) { return index < f->getFrameIndex(); });
+    return static_cast<int>(it - frames.begin());
+}
+
+// Where a pass stands once the key list has been edited.
+struct PassPlace {
+    int entered;       // index of the last key entered, or -1 before the first key
+    bool segmentKept;  // the key being played and the key after it are still the same two
+};
+
+// In both functions `entered` is the index before the edit and `at` the position edited. Before
+// the first key `entered` is -1, but key 0 was entered early and is the one being played.
+PassPlace placeAfterInsert(int entered, int at) {
+    if (at <= entered) return {entered + 1, true};
+    int played = std::max(entered, 0);
+    return {entered, at > played + 1};
+}
+
+PassPlace placeAfterRemove(int entered, int at) {
+    int played = std::max(entered, 0);
+    bool segmentKept = at < played || at > played + 1;
+    return {at <= entered ? entered - 1 : entered, segmentKept};
+}
+
+}  // namespace
 
 Timeline::Timeline() = default;
 
@@ -39,22 +71,26 @@
 void Timeline::addFrame(Frame* frame) {
     assert(frame && "Timeline::addFrame needs a key frame");
     assert(!frame->getTimeline() && "Timeline::addFrame: the key frame already belongs to a track");
-    auto at = std::upper_bound(_frames.begin(), _frames.end(), frame->getFrameIndex(),
-                               [](int index, const Frame* f) { return index < f->getFrameIndex(); });
+    int at = firstAfter(_frames, frame->getFrameIndex());
     frame->retain();
     frame->setTimeline(this);
-    _frames.insert(at, frame);
-    _passStarted = false;
+    _frames.insert(_frames.begin() + at, frame);
+    PassPlace place = placeAfterInsert(_enteredFrame, at);
+    _enteredFrame = place.entered;
+    // The played key was entered towards its old neighbour, so it has to be entered again.
+    if (!place.segmentKept) _passStarted = false;
 }
 
 void Timeline::removeFrame(Frame* frame) {
     auto it = std::find(_frames.begin(), _frames.end(), frame);
     if (it == _frames.end()) return;
+    PassPlace place = placeAfterRemove(_enteredFrame, static_cast<int>(it - _frames.begin()));
     _frames.erase(it);
+    _enteredFrame = place.entered;
+    if (!place.segmentKept) _passStarted = false;
     // Detached before the release, which may free the frame.
     frame->setTimeline(nullptr);
     frame->release();
-    _passStarted = false;
 }
 
 Timeline* Timeline::clone() const {
@@ -68,10 +104,8 @@
 }
 
 int Timeline::activeFrameAt(int frameIndex) const {
-    auto it = std::upper_bound(_frames.begin(), _frames.end(), frameIndex,
-                               [](int index, const Frame* f) { return index < f->getFrameIndex(); });
     // With keys at 0, 10 and 20, frame 15 gives 1; a frame before the first key gives -1.
-    return static_cast<int>(it - _frames.begin()) - 1;
+    return firstAfter(_frames, frameIndex) - 1;
 }
 
 bool Timeline::enter(int k, int currentFrameIndex) {
@@ -90,24 +124,29 @@
     if (_frames.empty()) return;
     // Keep the frames alive through callbacks that might remove them from the track.
     RefPtr<Timeline> self(this);
-    int active = activeFrameAt(frameIndex);
     if (!_passStarted || frameIndex < _lastFrameIndex) {
         _passStarted = true;
         _lastFrameIndex = frameIndex;
         // Before the first key frame its state holds.
-        _enteredFrame = active;
-        // When active is -1, key 0 is entered early but _enteredFrame stays -1, so key 0 is
+        _enteredFrame = activeFrameAt(frameIndex);
+        // When _enteredFrame is -1, key 0 is entered early but _enteredFrame stays -1, so key 0 is
         // entered again once its own index is reached.
-        if (!enter(std::max(active, 0), frameIndex)) return;
+        if (!enter(std::max(_enteredFrame, 0), frameIndex)) return;
     } else {
         _lastFrameIndex = frameIndex;
-        while (_enteredFrame < active) {
+        // The active key is looked up on each turn because a callback may have edited the key
+        // list, which also moves _enteredFrame.
+        while (_enteredFrame < activeFrameAt(frameIndex)) {
             ++_enteredFrame;
-            // The size is read again on each turn because a callback may have removed key frames.
-            if (_enteredFrame >= static_cast<int>(_frames.size())) return;
+            // This key is entered towards its present neighbour, so the pass holds again even if
+            // the previous callback ended it.
+            _passStarted = true;
             if (!enter(_enteredFrame, _frames[_enteredFrame]->getFrameIndex())) return;
         }
     }
+    // The last callback changed its own segment: the next step enters the key in force afresh.
+    if (!_passStarted) return;
+    int active = activeFrameAt(frameIndex);
     if (active < 0 || active + 1 >= static_cast<int>(_frames.size())) return;
     Frame* from = _frames[active];
     Frame* to = _frames[active + 1];
